Runs of the editor in the profile editor dialog tests can lean on what an earlier run left. An action whose dialog never opens stays queued and can fire in a later run, on variables that no longer exist, and an unexpected modal window blocks the run forever. In the save-under-another-name test, the page's label may still come from the previous row, so the check can pass without a reload. Each run should stand alone: an unused action goes with its run, a foreign window fails the test and is closed, and the label checks prove a reload in that run.

The `Edit` helper queues a callback with `QTimer::singleShot(0, ...)` and then calls `EditPageProfile`. It relies on the dialog's own event loop to run that callback. The callback captures by reference, so it uses the local `acted` and the parameter `act`, both of which belong to the call of `Edit`.

That is sound only when a dialog opens. If `EditPageProfile` returns without entering an event loop, `EXPECT_TRUE(acted)` reports the failure, but the callback is still queued when `Edit` returns. The next event loop in the process then runs it, and its references point at a stack frame that is gone.

Take a page named "gone", with no such profile file, followed by a run for "iv". Under the present helper the first run returns at once with `acted` false. The second run opens its dialog, and the first callback in the queue is the one left by "gone". It writes through a dead reference, calls a function object that may already be destroyed, and if it survives that, it rejects a dialog that belongs to somebody else. The second callback then probably finds no modal widget, so the failure appears in the healthy run.

There is a second way for the helper to go wrong. When the active modal widget is not a `CEditProfileDlg`, the `ASSERT_NE` leaves the callback and nothing closes that window. The call to `EditPageProfile` then waits on it for good, and a wrong window shows up as a hung test process instead of a failed test.

I keep the zero-delay single shot, because the tests already depend on when it fires relative to the dialog being shown. What changes is that it gets a context object, a plain `QObject` local to the helper. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive the variables it refers to. Calling `processEvents` after every run would also drain the queue, but it would still deliver the action late and would process unrelated events in every test.

The test for a profile that cannot be loaded carries its own copy of the timer code, because `Edit` insists that a dialog opens. I split the helper so that `RunEditor` returns whether the action was taken, and `Edit` keeps its signature and its expectation on top of that. The load test can then use the same mechanism and expect false, and the existing callers of `Edit` need no change.

Inside the callback I treat two cases separately. With no modal widget at all there is nothing to act on, so it returns quietly and the result tells the caller. With a modal widget of another type it records a failure and closes that window, so the run can end. Recording a failure for the empty case too would be wrong for the load test, where no dialog is the expected outcome.

The other leftover is in the page. After a row that saves, the test for saving under another name expects `page->profile.labels[3]` to be "Current 2", with the message that the page loaded the profile written. The loop resets `profileName` to "iv" before each row but leaves the loaded profile as it is. When one saving row follows another, the label already reads "Current 2" before the editor opens.

Suppose the reload after such a save were lost. Under the present check the second row still compares "Current 2" with "Current 2" and passes. If the label is set to "not loaded" before the row, the same fault leaves "not loaded" in the page and the comparison fails. With the reload working, the label becomes "Current 2" as before.

Calling `LoadProfile` at the start of each row would also remove the stale value, but it is weaker. A refused row ends with the page on "iv" again, whose label is "Current", so a page freshly loaded from "iv" would look right even if nothing had been reloaded. A text that no profile file holds separates both outcomes. It also lets me check the rows that do not save, which so far say nothing about the label: they must end with "Current".

That expectation fits what I know of the program: `EditPageProfile` is documented to reload the profile whether the operator saved or cancelled. The spoiled label should not leak into the dialog, because the editor works on its own copy, which it reads from the file in "Plots/". It is written before the snapshot of the files is taken, so it cannot disturb the comparison of file contents either.

The test for failed saves loops in the same way, so I give each case the same start: the name "iv" and the label "not loaded". For the case that saves under "iv" itself, I also expect "Current" afterwards, since the file keeps its bytes and the page should load it again. I do not extend that to the other name. What name the page carries after a write to a folder has failed still has to be checked, and this test should not settle it by guesswork.

Two new tests pin down the helper. One runs "iv", "gone", "lost" and "iv" again, and collects the name of each action that is taken. After every run the list must hold exactly the runs that opened, so an action that survives "gone" or "lost" would show up at the last "iv". It also expects one message box for each run that fails to load and none for the others.

The other follows an operator's likely path: the profile is missing, its file then appears, and the editor is run again on the same page. The dialog must show the label "Recovered" from the new file, saving must put "Current 2" into both the file and the page, and the action from the failed run must never be called. Saving under the profile's own name asks nothing, so the list of boxes stays empty. In the existing load test the message, the retained name and the absence of a dialog are all still checked, and it now also looks for a modal window left open after the events are processed.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QExposeEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -54,19 +55,34 @@
     FileTest::TearDown();
   }
 
-  // Runs the editor for the page (viewer slot 2) and acts on the dialog while it is open.
-  void Edit(const std::function<void(CEditProfileDlg&)>& act)
+  // Runs the editor for the page (viewer slot 2) and acts on the dialog while it is open; false
+  // when no dialog opened. The action is bound to an object of this call: when no dialog took it,
+  // it is dropped here and cannot run in a later event loop on variables that are gone.
+  bool RunEditor(const std::function<void(CEditProfileDlg&)>& act)
   {
     bool acted = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CEditProfileDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    QObject run;
+    QTimer::singleShot(0, &run, [&] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) return;  // nothing to act on: the result says so
+      auto* dialog = qobject_cast<CEditProfileDlg*>(open);
+      if (!dialog) {
+        // Closed, or the run would wait for it for ever.
+        ADD_FAILURE() << "a modal window that is not the editor: " << open->metaObject()->className();
+        open->close();
+        return;
+      }
       acted = true;
       act(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     EditPageProfile(*page, 2);
-    EXPECT_TRUE(acted);
+    return acted;
+  }
+  // The same for a run whose dialog has to open.
+  void Edit(const std::function<void(CEditProfileDlg&)>& act)
+  {
+    EXPECT_TRUE(RunEditor(act)) << "the editor did not open";
   }
   static QLineEdit* Field(CEditProfileDlg& d, int id) { return qobject_cast<QLineEdit*>(d.Field(id)); }
   static void Type(CEditProfileDlg& d, int id, const char* text)
@@ -347,6 +363,9 @@
     QDir(folder.path()).mkpath("Plots/sub");
     WriteBytes(root + "Plots/iv.pro", ownProfile);
     std::strcpy(page->profileName, "iv");
+    // A label no file holds: the one the page has after the row was loaded in this row, and is not
+    // left from the row before.
+    std::strcpy(page->profile.labels[3], "not loaded");
     for (const std::string& file : row.standing) WriteBytes(root + file, "someone's " + file);
     const std::map<std::string, std::string> before = filesBelow();
     messages.Clear();
@@ -382,6 +401,8 @@
     EXPECT_STREQ(page->profileName, row.pageName);
     if (row.saves) {
       EXPECT_STREQ(page->profile.labels[3], "Current 2") << "the page loaded the profile written";
+    } else {
+      EXPECT_STREQ(page->profile.labels[3], "Current") << "the page loaded its own profile again";
     }
   }
 }
@@ -404,6 +425,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.Clear();
+    // Every case starts from the page's own profile, with a label no file holds.
+    std::strcpy(page->profileName, "iv");
+    std::strcpy(page->profile.labels[3], "not loaded");
     Edit([&c](CEditProfileDlg& d) {
       Field(d, 2104)->setText("Current 2");
       Field(d, 146)->setText(c.name);
@@ -418,6 +442,9 @@
     ASSERT_FALSE(messages.Boxes().empty());
     EXPECT_EQ(messages.Boxes().front().text, "Unable to save profile!\nUnable to write " + path + ": " + c.reason);
     EXPECT_EQ(ReadBytes(root + "Plots/iv.pro"), before);
+    if (std::string(c.name) == "iv") {
+      EXPECT_STREQ(page->profile.labels[3], "Current") << "the page loaded the file that stayed, not the edits";
+    }
   }
 }
 
@@ -502,19 +529,63 @@
   });
 }
 
+// What a run was to do in the editor goes with that run: when its profile cannot be loaded and no
+// dialog opens, the dialog of a later run is not acted on in its place.
+TEST_F(ProfileEditorDlgTest, ARunWithoutAnEditorLeavesItsActionToNoOtherRun)
+{
+  const struct {
+    const char* name;
+    bool opens;
+  } runs[] = {{"iv", true}, {"gone", false}, {"lost", false}, {"iv", true}};
+  std::vector<std::string> acted;
+  std::vector<std::string> expected;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    messages.Clear();
+    std::strcpy(page->profileName, run.name);
+    const bool opened = RunEditor([&](CEditProfileDlg& d) {
+      acted.push_back(run.name);
+      EXPECT_EQ(Field(d, 2104)->text(), "Current");
+    });
+    EXPECT_EQ(opened, run.opens);
+    EXPECT_EQ(messages.Boxes().size(), run.opens ? 0u : 1u);
+    if (run.opens) expected.push_back(run.name);
+    EXPECT_EQ(acted, expected);
+  }
+}
+
+// A profile that was missing when the editor was asked for opens in it once its file is there, and
+// is saved under its own name without a question.
+TEST_F(ProfileEditorDlgTest, AProfileThatWasMissingOpensOnceItsFileIsThere)
+{
+  std::strcpy(page->profileName, "gone");
+  int leftOver = 0;
+  EXPECT_FALSE(RunEditor([&](CEditProfileDlg&) { ++leftOver; }));
+  SpectroscopyProfile p = DefaultIvProfile();
+  std::strcpy(p.labels[3], "Recovered");
+  ASSERT_EQ(SaveProfile(p, root + "Plots/gone.pro"), 0);
+  messages.Clear();
+  Edit([](CEditProfileDlg& d) {
+    EXPECT_EQ(Field(d, 2104)->text(), "Recovered");
+    Field(d, 2104)->setText("Current 2");
+    Click(d, "145");
+  });
+  EXPECT_EQ(leftOver, 0) << "the action of the run that opened no editor";
+  EXPECT_TRUE(messages.Boxes().empty());
+  EXPECT_STREQ(page->profileName, "gone");
+  EXPECT_STREQ(page->profile.labels[3], "Current 2");
+  SpectroscopyProfile saved;
+  ASSERT_EQ(ReadProfileFile(root + "Plots/gone.pro", saved), 0);
+  EXPECT_STREQ(saved.labels[3], "Current 2");
+}
+
 TEST_F(ProfileEditorDlgTest, AProfileThatCannotBeLoadedOpensNoEditor)
 {
   std::strcpy(page->profileName, "gone");
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      opened = true;
-      w->close();
-    }
-  });
-  EditPageProfile(*page, 2);
+  const bool opened = RunEditor([](CEditProfileDlg&) {});
   QApplication::processEvents();
   EXPECT_FALSE(opened);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window is left open either";
   ASSERT_EQ(messages.Boxes().size(), 1u);
   EXPECT_EQ(messages.Boxes()[0].text, "Spectroscopy: unable to load >" + root + "Plots/gone.pro<");
   EXPECT_STREQ(page->profileName, "gone");
